The text helper tests leave the edges of the contract loosely pinned. The word count case for a space carrying a combining mark gives two words whether or not the mark belongs to the space, so it does not protect the rule it describes. Cuts at the start and end of a text, cuts of an empty text, the limits of the two whitespace sets, absent optional texts, unusual line break and flag sequences, and characters after a carriage return also need firm expectations. Cover these cases, so that a regression there fails a test. Keep the existing checks.

The weakest spot is in the word count table. The case `"a \u0301b"` carries the comment that a space with a combining mark is still a separator because its first scalar is a space. The expected value is 2, but that value does not depend on the rule. If the count works on clusters, the space and U+0301 form one separator between `a` and `b`. If it works on single scalars, the space separates `a` from a run made of U+0301 and `b`. Both readings give 2.

The input has to end right after the mark, or have another separator there, before the two readings differ. For `"a \u0301"`, the cluster reading gives 1, because the mark is part of the separator and no word follows. A scalar reading gives 2, because the mark becomes a run of its own. For `"a \u0301 b"` the values are 2 and 3. `Text.h` says a character counts as whitespace when its first scalar does, so 1 and 2 are the right expectations. I keep the old case and put these two beside it.

The opposite situation deserves a case as well. A line feed cannot take a combining mark, so in `"\n\u0301"` the mark starts a new cluster whose first scalar is not whitespace. That text therefore holds one word. Together with the space cases, this stops anyone from deciding that a mark after any separator can simply be skipped. The same boundary goes into the cluster count table, where `"\n\u0301"` counts as 2.

The cluster table has `"a\r\nb"` with 3 clusters, which shows CR LF joining between letters. I add CR LF alone with 1 and the reversed order LF CR with 2, because the order decides whether the pair joins. A mark with nothing before it still counts as 1. Three regional indicators count as 2: the first two pair into a flag and the third is left over. A shortcut that joins every run of indicators would give 1 there.

For the cuts, the present checks take an offset in the middle of the text, a prefix of 99 clusters and the boundaries of an empty text. The header promises more than that: `graphemeOffset` returns `text.size()` for any index at or beyond the count, and `graphemeMid` runs to the end when its count is negative, which is also its default. The exact end is the classic place for an error by one, so I want index 3 of a text with three clusters as well as index 99.

I use a short text for this, `a`, the thumb with its skin tone, and `b`. Its clusters start at units 0, 1 and 5, and it ends at unit 6. Offsets 3 and 99 must both be 6. `graphemeMid(text, 1)` and `graphemeMid(text, 1, 99)` must both give the thumb and `b`, while a start of 3 or 99 gives an empty string. A count of 0 gives an empty string for the prefix, the middle and the suffix, and a count of 3 gives the whole text for the prefix and the suffix.

An empty text gets its own lines in that test. Its offset 0 is 0, a prefix or middle of it is empty, and `graphemes` returns no strings, which agrees with the single boundary 0 already expected for it. I leave out a suffix count larger than the number of clusters and negative indexes. The header does not state what those give, and a test should not invent a promise on behalf of the helper.

The whitespace checks around `isBlank` use whole strings, with U+3000 as the blank example. Whole strings say little about where each set ends. The header defines the narrow set as the Zs category plus tab, and the wider set as that plus U+000A to U+000D, U+0085, U+2028 and U+2029. I check `isWhitespace` and `isWhitespaceOrNewline` directly on three arrays: spaces, which are in both sets, line breaks, which are in the wider set only, and near neighbours, which are in neither.

The neighbours are chosen for likely mistakes. U+0008 and U+000E sit just outside the range from tab to carriage return, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. U+200B follows the last of the spaces from U+2000 to U+200A but is a format character, and U+FEFF is another one that people often take for a space. Because U+200B belongs to neither set, a text holding just that character is not blank, and `"one\u200btwo"` is one word.

`nilIfBlank` also has an overload that takes an optional, whereas the neighbouring checks pass it a plain `QString`. I run both overloads over an empty text and two blank ones, alongside `isBlank` and the two trims of the wider set, since these must agree on such inputs. An absent optional must stay absent. A single loop keeps this agreement visible, and separate tests per function would repeat the same inputs.

The sweep over the Basic Multilingual Plane puts each character next to a letter, itself and a following line feed. No neighbour there is a carriage return in front. That is the one control character that joins its successor, and only when the successor is a line feed. Adding `QString(u'\r') + ch` lets ICU decide for each character: U+000A must give 1 and the letter `b` must give 2. This needs no new expected values, only a little more running time and an updated comment.

I considered putting more characters into the random mixtures instead, but a named case says which rule broke, while a random text only says that something did. The comment at the top of the file lists what the hand-written cases fix, so it has to mention the edges of a text and of the whitespace sets too. The expectations come from the header's contract or from ICU, so I expect them to hold without touching the helpers, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against two kinds of truth: tables of hand-picked strings with known
  * answers, and ICU's character break iterator run over the same text. The hand-written cases fix
- * the contract for clusters, trimming, blankness and word counts, including empty strings. The two
+ * the contract for clusters, trimming, blankness and word counts, including empty strings, cuts at
+ * the edges of a text and characters just outside the whitespace sets. The two
  * ICU comparisons cover random mixtures and single characters beside chosen neighbours, where a
  * shortcut around ICU could go wrong. Offsets and boundaries are in UTF-16 units, the units of
  * QString, while counts are in clusters.
@@ -36,6 +37,13 @@
         {QString::fromUtf8("👨‍👩‍👧‍👦"), 1},
         {QString::fromUtf8("👍🏽 ok"), 4},
         {QStringLiteral("a\r\nb"), 3},
+        {QStringLiteral("\r\n"), 1},
+        {QStringLiteral("\n\r"), 2},
+        // A mark with nothing to join is a cluster of its own, and a line feed takes no mark.
+        {QString::fromUtf8("\u0301"), 1},
+        {QString::fromUtf8("\n\u0301"), 2},
+        // Regional indicators pair up from the left; the third is left over.
+        {QString::fromUtf8("\U0001F1E9\U0001F1EA\U0001F1E9"), 2},
         {QString::fromUtf8("日本語"), 3},
     };
     for (const Case &c : cases)
@@ -57,6 +65,30 @@
     // Empty text still has the boundary 0, so the cluster count is the number of boundaries minus
     // one.
     EXPECT_EQ(graphemeBoundaries(QString()), std::vector<qsizetype>{0});
+}
+
+TEST(Graphemes, cutsAtTheEdgesOfTheText)
+{
+    // Three clusters start at units 0, 1 and 5, and the text ends at 6.
+    const QString text = QString::fromUtf8("a👍🏽b");
+    EXPECT_EQ(graphemeOffset(text, 0), 0);
+    EXPECT_EQ(graphemeOffset(text, 3), 6);
+    EXPECT_EQ(graphemeOffset(text, 99), 6);
+    EXPECT_EQ(graphemePrefix(text, 0), QString());
+    EXPECT_EQ(graphemePrefix(text, 3), text);
+    EXPECT_EQ(graphemeSuffix(text, 0), QString());
+    EXPECT_EQ(graphemeSuffix(text, 3), text);
+    // Without a count, or with one past the end, the cut runs to the end.
+    EXPECT_EQ(graphemeMid(text, 1), QString::fromUtf8("👍🏽b"));
+    EXPECT_EQ(graphemeMid(text, 1, 99), QString::fromUtf8("👍🏽b"));
+    EXPECT_EQ(graphemeMid(text, 1, 0), QString());
+    EXPECT_EQ(graphemeMid(text, 3), QString());
+    EXPECT_EQ(graphemeMid(text, 99, 1), QString());
+    // An empty text has nothing to cut.
+    EXPECT_EQ(graphemeOffset(QString(), 0), 0);
+    EXPECT_EQ(graphemePrefix(QString(), 2), QString());
+    EXPECT_EQ(graphemeMid(QString(), 0), QString());
+    EXPECT_TRUE(graphemes(QString()).empty());
 }
 
 // Most characters are measured without ICU; mixed with every kind of character that joins a
@@ -98,7 +130,8 @@
 }
 
 // Every character of the Basic Multilingual Plane beside the kinds of neighbour a cluster
-// rule could join it to (a letter on either side, itself, a line feed): counted as ICU counts.
+// rule could join it to (a letter on either side, itself, a line feed after it, a carriage return
+// before it): counted as ICU counts.
 TEST(Graphemes, countEveryBasicCharacterBesideItsNeighboursAsICUDoes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -122,7 +155,8 @@
             continue;
         const QChar ch{char16_t(c)};
         for (const QString &text :
-             {QString(u'a') + ch, ch + QString(u'a'), QString(2, ch), ch + QString(u'\n')}) {
+             {QString(u'a') + ch, ch + QString(u'a'), QString(2, ch), ch + QString(u'\n'),
+              QString(u'\r') + ch}) {
             ASSERT_EQ(graphemeCount(text), icuCount(text)) << "U+" << std::hex << unsigned(c);
         }
     }
@@ -139,6 +173,40 @@
     // Text that isn't blank comes back untrimmed.
     EXPECT_EQ(nilIfBlank(QStringLiteral(" x ")), QStringLiteral(" x "));
     EXPECT_TRUE(isBlank(QString::fromUtf8("\u3000")));
+}
+
+TEST(Whitespace, setsStopAtTheirNeighbours)
+{
+    const char32_t spaces[] = {0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(isWhitespace(c)) << "U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << "U+" << std::hex << unsigned(c);
+    }
+    const char32_t lineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const char32_t c : lineBreaks) {
+        EXPECT_FALSE(isWhitespace(c)) << "U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << "U+" << std::hex << unsigned(c);
+    }
+    // U+200B and U+FEFF have no width and are format characters, not space separators.
+    const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0xFEFF};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(isWhitespace(c)) << "U+" << std::hex << unsigned(c);
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_FALSE(isBlank(QString::fromUtf8("\u200b")));
+}
+
+TEST(Whitespace, blankTextsLeaveNothing)
+{
+    for (const QString &blank : {QString(), QStringLiteral(" \r\n\t"),
+                                 QString::fromUtf8("\u2028\u2029\u0085")}) {
+        EXPECT_TRUE(isBlank(blank));
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(blank), QString());
+        EXPECT_TRUE(trimmedWhitespaceAndNewlinesView(blank).isEmpty());
+        EXPECT_EQ(nilIfBlank(blank), std::nullopt);
+        EXPECT_EQ(nilIfBlank(std::optional<QString>(blank)), std::nullopt);
+    }
+    EXPECT_EQ(nilIfBlank(std::optional<QString>()), std::nullopt);
 }
 
 } // namespace
@@ -160,6 +228,13 @@
         {QString::fromUtf8("日本語"), 1},
         // A space carrying a combining mark is still a separator: its first scalar is a space.
         {QString::fromUtf8("a \u0301b"), 2},
+        // The mark belongs to that separator and starts no word of its own.
+        {QString::fromUtf8("a \u0301"), 1},
+        {QString::fromUtf8("a \u0301 b"), 2},
+        // A line feed takes no mark, so here the mark is a character, and a word, by itself.
+        {QString::fromUtf8("\n\u0301"), 1},
+        // A zero width space is not a space separator.
+        {QString::fromUtf8("one\u200btwo"), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wordCount(c.text), c.words) << c.text.toStdString();
